When a request to the reference service fails in a test, the helpers give us only false or -1, and a failed name conversion gives only an empty string. A refused connection, an error status, an unexpected answer and a body that is not JSON all look alike in the test output. Please make each of these failures explain itself on stderr: which request or text it was, and what went wrong, with the status and the start of the body when an answer arrived. Return values must stay as they are, and successful calls should print nothing.

Register and Rate end in the same expression, `res && res->status == 200 && res->body == kMarker`, and GetJson ends in a similar one that calls `ParseJson` last. Each folds several different failures into one `false`. The tests mostly wrap these calls in `ASSERT_TRUE`, so a failing run says only that the value was false. Whether the service was not listening, answered 500 or returned slightly different text has to be found out by rerunning under a debugger, although `res` held the answer at that moment.

Post is a little better, because it hands back the status, and a test comparing that status sees the number. Its -1 still covers every reason for a missing response, from a refused connection to a read that timed out. httplib keeps that reason in `res.error()`, and the function drops it.

Utf8ToGbk has the same weakness with a worse consequence. It returns an empty string both when `iconv_open` fails and when the conversion fails. The first means that the machine lacks the converter, and the second means that the text is bad or has no GBK form. The web rig passes the result straight into Register and Rate, so a failed conversion turns into a request with an empty user name, and the visible failure appears one step away from its cause.

I want to keep every signature and return value, because the tests depend on them and the functions are declared in a header. That rules out returning a result object or an extra error string. Throwing is out too, since it would turn an ordinary assertion failure into an aborted test. The remaining channel is stderr, which appears beside the test output and needs nothing from the callers. A gtest macro such as `ADD_FAILURE` would be wrong here, because it would fail a test that expects `false` or is merely polling.

One function, `ReportFailure`, describes an `httplib::Result`. Without a response it prints httplib's own name for the error. With a response it prints the status, the body size and at most the first 200 bytes of the body, so that a long error page does not flood the log. The size is useful beyond showing that the body was cut. `kMarker` is 39 bytes long, so if the service appends a newline to it, Register returns `false` today with no hint. The new message for the user alice reads "Register of alice failed: status 200, body of 40 bytes:" followed by text that looks correct, and the 40 gives the extra byte away.

Register and Rate share their success test, so I put it in `Accepted`, which returns `true` for exactly the same condition as before and otherwise reports and returns `false`. User names arrive as GBK bytes, and writing those raw would garble a UTF-8 terminal. `PercentEncode` already turns everything except ASCII letters and digits into %XX, so the messages use it for the name. Rate also prints the movie number, because the tests rate several films in a loop and the user name alone would not identify the call. The password digest stays out of the text.

GetJson needs two separate reports. A missing response or a status other than 200 is described as a failed GET of the path. A 200 answer that does not parse gets wording that mentions parsing as JSON, since "status 200" after a plain "failed" would only confuse. `ParseJson` still runs only after a 200, so `out` is touched in the same cases as now. Post reports only when there is no response. A 400 or 404 may be just what a test wants, and the caller already receives that number.

For the conversion, the useful facts are the input, the position and the system's reason. iconv leaves `inLeft` at the number of bytes not yet consumed, so `utf8.size() - inLeft` is the offset of the sequence that stopped it. Take "ab" followed by the emoji U+1F600, which is six bytes in UTF-8 and has no GBK form. Today the result is an empty string and nothing else. With the new lines the result is still empty, and stderr says that the conversion of ab%F0%9F%98%80 failed at byte offset 2 of 6, followed by the `strerror` text.

The order around `errno` matters. `iconv_close` may overwrite it, so it has to be saved between `iconv` and the close. In the `iconv_open` branch I also save it before writing, because output to the stream can change it as well. On success the saved value is meaningless, and the code does not look at it there.

The cost is some noise. A test that polls GetJson until the service is ready will probably print one line per failed attempt, which I accept because such lines are harmless and describe what really happened. The cut at 200 bytes can also split a multi-byte character at the end of the shown text. A test should pin down that the return values are unchanged: -1 from Post and `false` from GetJson on a port with no listener, and an empty string for the emoji input. With stderr captured, it can also check that the path or the offset appears, and that a successful call prints nothing. The exact `strerror` wording depends on the platform, so it should not be compared.

@@ -10,12 +10,35 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "tests/componentrig/RigBasics.h"
 
 namespace {
 const char* const kMarker = "5B1E09C4-73AF-4d2e-9C81-E2F04A6B1D37 OK";
 const char* const kDigest = "0123456789abcdef0123456789abcdef";
+const std::size_t kMaxBodyShown = 200;
+
+// Says on stderr why a request failed, because the callers get only false or -1. The size tells
+// whether the body was cut and makes stray white space noticeable.
+void ReportFailure(const std::string& request, const httplib::Result& res) {
+  std::cerr << request << " failed: ";
+  if (!res) {
+    std::cerr << "no response (" << httplib::to_string(res.error()) << ")\n";
+    return;
+  }
+  std::cerr << "status " << res->status << ", body of " << res->body.size()
+            << " bytes: " << res->body.substr(0, kMaxBodyShown) << '\n';
+}
+
+// True for a 200 answer whose body equals kMarker exactly; any other outcome is reported.
+bool Accepted(const std::string& request, const httplib::Result& res) {
+  if (res && res->status == 200 && res->body == kMarker) return true;
+  ReportFailure(request, res);
+  return false;
+}
 
 // Keeps ASCII letters and digits and writes every other byte as %XX in upper case: "a b" becomes
 // "a%20b", and httplib's own encoding then makes it "a%2520b" on the wire.
@@ -41,7 +64,7 @@
   const httplib::Params params{
       {"username", gbkUser}, {"md5_passwd", kDigest}, {"action", "add"}, {"iVersion", "172"}};
   auto res = client.Get("/urls/UserRegister", params, httplib::Headers{});
-  return res && res->status == 200 && res->body == kMarker;
+  return Accepted("Register of " + PercentEncode(gbkUser), res);
 }
 
 bool Rate(int port, const std::string& gbkUser, unsigned movie, int score, bool toAll,
@@ -53,7 +76,7 @@
                          {"iIsRmdAllFriend", toAll ? "1" : "0"}};
   if (!utf8Comment.empty()) params.emplace("utf8Comment", utf8Comment);
   auto res = client.Get("/urls/UserReportStatus", params, httplib::Headers{});
-  return res && res->status == 200 && res->body == kMarker;
+  return Accepted("Rate of movie " + std::to_string(movie) + " by " + PercentEncode(gbkUser), res);
 }
 
 int Post(int port, const std::string& path,
@@ -62,6 +85,8 @@
   httplib::Params params;
   for (const auto& [k, v] : form) params.emplace(k, v);
   auto res = client.Post(path.c_str(), params);
+  // Any status is the caller's to judge, so only a missing response is reported.
+  if (!res) ReportFailure("POST " + path, res);
   // -1 means no response arrived at all.
   return res ? res->status : -1;
 }
@@ -71,13 +96,25 @@
   // With encoding off, a query the caller already encoded goes out byte for byte.
   client.set_url_encode(false);
   auto res = client.Get(path.c_str());
-  return res && res->status == 200 && ParseJson(res->body, out);
+  if (!res || res->status != 200) {
+    ReportFailure("GET " + path, res);
+    return false;
+  }
+  if (!ParseJson(res->body, out)) {
+    ReportFailure("Parsing the answer to GET " + path + " as JSON", res);
+    return false;
+  }
+  return true;
 }
 }  // namespace service
 
 std::string Utf8ToGbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int openError = errno;
+    std::cerr << "iconv_open from UTF-8 to GBK failed: " << std::strerror(openError) << '\n';
+    return {};
+  }
   // Sized at twice the input plus slack so the converted text fits; the unused tail is cut off
   // with outLeft below.
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -86,9 +123,17 @@
   char* to = out.data();
   size_t outLeft = out.size();
   const size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
+  // Saved first, because iconv_close may change errno.
+  const int convertError = errno;
   iconv_close(cd);
-  // Invalid UTF-8 or a character GBK lacks makes iconv fail, which yields an empty string.
-  if (done == static_cast<size_t>(-1)) return {};
+  // Invalid UTF-8 or a character GBK lacks makes iconv fail, which yields an empty string and a
+  // message with the offset of the offending bytes.
+  if (done == static_cast<size_t>(-1)) {
+    std::cerr << "UTF-8 to GBK conversion of " << PercentEncode(utf8) << " failed at byte offset "
+              << (utf8.size() - inLeft) << " of " << utf8.size() << ": "
+              << std::strerror(convertError) << '\n';
+    return {};
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
